The window shows the page at one fixed size, so a trader on a dense display or with weak eyesight has no way to make the ladder and prints larger. Let Ctrl with plus, minus or 0 zoom the page in, zoom it out and return it to normal size, as browsers do. Keep the zoom between half and double size. A new run starts at normal size.

The shell creates a WebKitWebView in start_page and connects only "close" and "web-process-terminated" there. WebKitGTK keeps a zoom level on the view, 1.0 by default, but it binds no keys to it and leaves that to the embedding program. Ctrl and plus therefore reach the page as an ordinary key press, and the size stays as it is. Enlarging the window gives the page more room, not larger text.

I handle "key-press-event" on the view itself. A handler connected with g_signal_connect runs before the widget's own handler, so returning TRUE for the zoom keys stops them there, and returning FALSE lets every other key continue to the page as today. Application actions with accelerators would also work, but they need three actions and their registration for what is one small switch. Doing it in the page's script would mean changing the page, whereas the zoom level already belongs to the view. The view also holds the current value, so ShellRun and MainWindowWidgets need no new field, and since each run creates a new view, it starts at 1.0 again.

The key matching needs some care. On many keyboards "+" is typed as Shift and "=", so I accept both keyvals and do not look at Shift. The keypad's plus, minus and 0 have keyvals of their own and are included. Ctrl must be held and Alt must not, so a combination with Alt still goes to the page. Caps Lock and Num Lock also appear in event->state, and testing only the Control and Alt bits keeps them from interfering. The page probably uses none of these three shortcuts itself, but that still has to be checked, because it no longer receives them.

I compute in whole percent because repeatedly adding 0.1 to a double drifts, and a few steps up and down might not end exactly at the normal size. With the zoom at 1.0, Ctrl and plus leaves it at 1.0 today; with the handler, 100 becomes 110 and the view gets 1.1. From 1.1, Ctrl and minus reads 110, subtracts 10 and sets 1.0 again. At 2.0, another Ctrl and plus computes 210, which std::clamp brings back to 200, so the zoom stays at 2.0 and the key still counts as handled. The limits are 50 and 200 percent, because the window is small and a larger zoom would leave room for very little of the page.

A test needs a display and a real view. It should send key events to the view and read webkit_web_view_get_zoom_level: one step each way, the return to 1.0 with 0, both limits, and the Shift variant of plus. It should also pin down that plus without Ctrl, and Ctrl with Alt and plus, leave the zoom unchanged and still reach the page. The only supporting change is including <algorithm> for std::clamp.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,40 @@
     if (widgets.window != nullptr) gtk_window_close(widgets.window);
 }
 
+// The page's zoom, in percent of its normal size.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal
+// size, as in a browser; every other key goes on to the page.
+gboolean on_view_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Shift is not looked at: many keyboards need it to type a plus.
+    if ((event->state & GDK_CONTROL_MASK) == 0 || (event->state & GDK_MOD1_MASK) != 0) return FALSE;
+    // Whole percents, so that steps up and down meet at the normal size.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100.0 + 0.5);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = kNormalZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kSmallestZoom, kLargestZoom) / 100.0);
+    return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     core::log::error(core::log_target::gui, "The page's web process ended ({})",
                      reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
@@ -102,6 +137,7 @@
     run.view = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     guard_navigation(view);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), run.widgets.get());
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     run.widgets->view = view;
     // The view has probed its display without GL; the web process, spawned
